The test that hour and position do not change the results repeats the whole bcr argument list twice, because the shared test call fixes those three inputs. Let tests vary hour and position like the other inputs, and make this test confirm that both calls succeed.

The helper run takes its inputs from a Call, except for hour, latitude and longitude, which it passes to bcr as the literals 12.0f, 51.47f and 45.9f. HourAndPositionDoNotChangeResults has to vary exactly those three, so it bypasses the helper and writes out two full calls. Both repeat 7, 10, 0, 3000, 20, -144.72f, 0.8f and 30, which are already the defaults in Call. If a default changes, these copies stay behind, and in a row of thirteen positional arguments it is hard to see which ones matter.

That test also never checks for failure. The library writes neither result when a call fails, so a1, r1, a2 and r2 would be compared uninitialised, and the test would not say what went wrong.

I make the three inputs fields of Call, with the present literals as their defaults. A separate helper taking hour and position would also remove the duplicated lists, but it would be a second way to do what Call already does for the other inputs. The test can then set only what it varies and use run twice. run(Call{}) still passes 12.0f, 51.47f and 45.9f, so tests that leave the new fields alone send the same arguments as before. The first call in this test still sends 0, 0, 0 and the second 24, -60, 170, each followed by the same eight values as today.

Going through run brings one trap. The results now live in Outcome objects, which probably start from fixed values, so two failed calls could compare equal and the test would pass without proving anything. I therefore check that error is empty for both outcomes before comparing snr and reliability. That should hold, since the documented faults concern MUF, frequency, bandwidth, category and values that are not numbers, and none of those applies here. The two comparisons remain exact, because the test is about hour and position having no influence at all, not about a tolerance.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Call {
+    float hour = 12.0f, latitude = 51.47f, longitude = 45.9f;
     float f = 7.0f, muf = 10.0f, highLat = 0.0f, bandwidth = 3000.0f, requiredSnr = 20.0f;
     float manMade = -144.72f, p = 0.8f, signal = 30.0f;
 };
@@ -20,8 +21,8 @@
 
 Outcome run(const Call& c) {
     Outcome o;
-    bcr(12.0f, 51.47f, 45.9f, c.f, c.muf, c.highLat, c.bandwidth, c.requiredSnr, c.manMade, c.p,
-        c.signal, &o.snr, &o.reliability);
+    bcr(c.hour, c.latitude, c.longitude, c.f, c.muf, c.highLat, c.bandwidth, c.requiredSnr,
+        c.manMade, c.p, c.signal, &o.snr, &o.reliability);
     o.error = bcrLastError();
     return o;
 }
@@ -185,9 +186,15 @@
 }
 
 TEST(Bcr, HourAndPositionDoNotChangeResults) {
-    float a1, r1, a2, r2;
-    bcr(0, 0, 0, 7, 10, 0, 3000, 20, -144.72f, 0.8f, 30, &a1, &r1);
-    bcr(24, -60, 170, 7, 10, 0, 3000, 20, -144.72f, 0.8f, 30, &a2, &r2);
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(r1, r2);
-}
+    Call first, second;
+    first.hour = first.latitude = first.longitude = 0.0f;
+    second.hour = 24.0f;
+    second.latitude = -60.0f;
+    second.longitude = 170.0f;
+    const Outcome a = run(first), b = run(second);
+    // Two failed calls could compare equal as well.
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(a.snr, b.snr);
+    EXPECT_EQ(a.reliability, b.reliability);
+}
